In the page's paint code, the ranges handed to the text layout for a selection, a full-width row highlight and the overwrite-mode block cursor are each filled in field by field, in three near-identical runs of assignments. That buries what differs between them: where each starts, how long it is and its format. Make these places state just that, with the page drawn exactly as before.

The paint code collects a `selections` vector for each block and appends to it in three situations: a cursor with selected text that overlaps the block, a cursor without a selection whose format has `FullWidthSelection`, and the block cursor of overwrite mode. Each one declares a `QTextLayout::FormatRange o`, assigns `start` and `length`, fills `format` and appends `o`. Only the values differ, yet a reader has to go through every assignment to find that out. In the full-width case, the adjustment for the line end is also made on `o.length` halfway through the filling.

I add a small function, `formatRange`, to the helpers above `fillBackground`. It takes a start, a length and a `QTextCharFormat` and returns the filled range, so each situation becomes one `append` call carrying its own values. Brace initialisation of the struct would be shorter, but it ties the code to the order of the members in Qt's declaration, and named assignments kept in one place avoid that. Moving the whole selection loop into its own function is another option, but that moves a good deal of code and leaves the repeated filling in place.

The first case is a direct substitution. For a block at position 100 with `bllen` 21 and a selection from 95 to 110, `selStart` is -5 and `selEnd` is 10, so the present code appends a range with start -5 and length 15. The new call passes `selStart` and `selEnd - selStart`, which gives the same two numbers. The negative start must not be clamped in the helper, because a selection may begin before the block, so the function only stores what it is given.

The full-width case needs more care because of the extra character for the line end. I keep that step as a local `length`, still compared with `bllen - 1` before the range is built. With the same `bllen` of 21, a row starting at 0 with 20 characters meets the condition and gets length 21, while a first wrapped row of 12 characters does not and stays at 12, both before and after. In the block cursor case the format is not taken from `range` but built from the palette. It becomes a local `QTextCharFormat` named `inverse` with the same foreground and background, and the range still starts at `context.cursorPosition - blpos` with length 1. The order of the appends does not change, which matters because later ranges may be painted over earlier ones.

No declaration in the class changes: `drawLinePart` takes a vector of the same `FormatRange` type, and the new function is local to this source file. A test should pin the rendered result by comparing images of a page with a selection that starts in an earlier block, a highlighted current line with wrapping on and off, and the overwrite cursor both inside a line and at its end, where `drawCursorAsBlock` is turned off and no range is appended.

@@ -94,6 +94,16 @@
         part.append(r);
     }
     return part;
+}
+
+/// The format for the characters [start, start + length) of a line.
+QTextLayout::FormatRange formatRange(int start, int length, const QTextCharFormat& format)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format = format;
+    return range;
 }
 
 /// A line's background from its block format (as Qt's plain-text editor fills it).
@@ -225,22 +235,15 @@
                 const int selStart = range.cursor.selectionStart() - blpos;
                 const int selEnd = range.cursor.selectionEnd() - blpos;
                 if (selStart < bllen && selEnd > 0 && selEnd > selStart) {
-                    QTextLayout::FormatRange o;
-                    o.start = selStart;
-                    o.length = selEnd - selStart;
-                    o.format = range.format;
-                    selections.append(o);
+                    selections.append(formatRange(selStart, selEnd - selStart, range.format));
                 } else if (!range.cursor.hasSelection() && range.format.hasProperty(QTextFormat::FullWidthSelection)
                            && block.contains(range.cursor.position())) {
                     // A full-width selection needs no selected text: its cursor names the row.
-                    QTextLayout::FormatRange o;
                     const QTextLine l = layout->lineForTextPosition(range.cursor.position() - blpos);
-                    o.start = l.textStart();
-                    o.length = l.textLength();
-                    if (o.start + o.length == bllen - 1)
-                        ++o.length; // the line end too
-                    o.format = range.format;
-                    selections.append(o);
+                    int length = l.textLength();
+                    if (l.textStart() + length == bllen - 1)
+                        ++length; // the line end too
+                    selections.append(formatRange(l.textStart(), length, range.format));
                 }
             }
             const bool drawCursor = (editable || (textInteractionFlags() & Qt::TextSelectableByKeyboard))
@@ -250,12 +253,10 @@
                 if (context.cursorPosition == blpos + bllen - 1) {
                     drawCursorAsBlock = false;
                 } else {
-                    QTextLayout::FormatRange o;
-                    o.start = context.cursorPosition - blpos;
-                    o.length = 1;
-                    o.format.setForeground(palette().base());
-                    o.format.setBackground(palette().text());
-                    selections.append(o);
+                    QTextCharFormat inverse;
+                    inverse.setForeground(palette().base());
+                    inverse.setBackground(palette().text());
+                    selections.append(formatRange(context.cursorPosition - blpos, 1, inverse));
                 }
             }
             const bool inPart = drawLinePart(&painter, block, offset, selections, er);
